A line saved without a text colour of its own always gets white text, whatever its background. On a pale yellow line that makes the line's code nearly impossible to read. When a line has no text colour, the save should send black text for a light line colour and white text otherwise. If the colour of an existing line is retyped, its text colour should follow when it is the one that would be chosen for the old colour. A text colour that differs from that choice must be kept, as must the text colour of a line whose colour is not retyped.

In `line_input`, a form whose `text_color` is blank after trimming is sent with "FFFFFF", and `f.color` plays no part in that choice. White reads well on dark blue or red, but hardly at all on yellow or pale grey. The save already has the line colour at hand on the statement just before, so it can make a better choice without asking the user anything.

The problem also outlives the first save. Once "FFFFFF" is sent, it is presumably stored, so the next time the form is filled `text_color` is no longer blank and goes back unchanged. A user who recolours a dark line to yellow therefore keeps white text, because the write build only replaces `f.text_color` when the "text_color" field itself was typed. Changing the blank case alone would help new lines and leave recoloured ones unreadable, so both cases need to change.

For the choice itself I use the usual weighted brightness, 299 for red, 587 for green and 114 for blue, and return "000000" from 186000 upwards and "FFFFFF" below it. The sum can reach 255000. A midpoint threshold would also turn medium greens and oranges to black text, which changes far more lines than the ones that are hard to read. With 186000, only clearly light backgrounds move away from today's white. Both results are six digits without a "#", the form the current default already has.

Two examples show the effect. A blank text colour with "#FFD500" gives "FFFFFF" today. Its weighted sum is 76245 plus 125031 plus 0, which is 201276, so it now gives "000000". A blank text colour with "#12D696" sums to 5382 plus 125618 plus 17100, which is 148100, so it stays "FFFFFF" as before.

For an existing line I have to tell a text colour that was picked from one that somebody wanted. No stored flag says which it is, and adding one would change what the server receives. Instead I compare the stored text colour with what the rule gives for the stored line colour. If they are the same and the colour was retyped, I clear `f.text_color`, so `line_input` picks again for the new colour. A line stored as "003366" with "FFFFFF" and retyped to "#FFD500" is sent with "FFFFFF" today and with "000000" afterwards. The same line stored with "FFCC00" text keeps "FFCC00", because that is not the rule's answer for "003366". A deliberate white on a dark line cannot be distinguished from a picked one, and following the new background seems the more useful outcome there.

I do this in the write build rather than when the colour field changes. While somebody types, the field passes through incomplete values such as "#FFD", and recomputing at each keystroke would make the result depend on the path taken. In the build, the decision uses the line's current copy and the final typed colour once. A "text_color" that was itself typed still takes precedence, since the new condition is only the `else` of that check.

Parsing has to be tolerant, because colours occur with or without "#". `line_rgb` trims, drops one leading "#", and accepts exactly six hexadecimal digits in either case. Anything else, including a blank colour or a three-digit one, has no value, and the text falls back to "FFFFFF", which is today's result. Comparing parsed values rather than strings also means a stored "ffffff" counts as white. The parsing relies on `std::from_chars`, so the file needs the matching standard headers.

Tests should pin down a new line on "#FFD500" getting "000000", and one on "#12D696", on a blank colour and on an unreadable colour getting "FFFFFF". For existing lines, they should cover a dark line with white text retyped to a light colour, the reverse direction, a distinct text colour surviving a retyped colour, and a save of another field that leaves the text colour as stored. The last one matters because the new condition requires the "color" field to have been typed.

@@ -1,5 +1,9 @@
 // Network map: lines and routes.
 #include "app/update/map/lines.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "app/update/map/tracings.hpp"
 #include "app/state/map_state.hpp"
@@ -42,6 +46,33 @@
     return f;
 }
 
+/// A colour written as six hexadecimal digits, with or without its "#"; none for any other text.
+std::optional<std::uint32_t> line_rgb(const std::string& color) {
+    const std::string trimmed(trim_unicode_whitespace(color));
+    std::string_view hex = trimmed;
+    if (hex.starts_with('#')) hex.remove_prefix(1);
+    if (hex.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* last = hex.data() + hex.size();
+    const auto [end, error] = std::from_chars(hex.data(), last, rgb, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return rgb;
+}
+
+/// The text colour that reads on a line's colour: black on a light one, else white.
+std::string text_color_on(const std::string& color) {
+    constexpr std::uint32_t kLight = 186'000;  // of 255 000, the weighted brightness of white
+    const std::optional<std::uint32_t> rgb = line_rgb(color);
+    if (!rgb) return "FFFFFF";
+    const std::uint32_t brightness = 299 * (*rgb >> 16) + 587 * ((*rgb >> 8) & 0xFF) + 114 * (*rgb & 0xFF);
+    return brightness >= kLight ? "000000" : "FFFFFF";
+}
+
+/// Whether the line's text colour is the one its colour gives, not another one chosen for it.
+bool has_picked_text_color(const MapLineDto& l) {
+    return line_rgb(l.textColor.value_or("")) == line_rgb(text_color_on(l.color.value_or("")));
+}
+
 LineInput line_input(const LineForm& f) {
     LineInput in;
     in.code = trim_unicode_whitespace(f.code).empty() ? f.short_name : f.code;
@@ -49,8 +80,8 @@
     in.longName = map_trimmed_or_none(f.long_name);
     in.mode = f.mode;
     in.color = map_trimmed_or_none(f.color);
-    // An edited line keeps its own text colour.
-    in.textColor = trim_unicode_whitespace(f.text_color).empty() ? std::string("FFFFFF") : f.text_color;
+    // The form's own text colour, else the one that reads on the line's colour.
+    in.textColor = trim_unicode_whitespace(f.text_color).empty() ? text_color_on(f.color) : f.text_color;
     in.externalCode = map_trimmed_or_none(f.external_code);
     in.sector = map_trimmed_or_none(f.sector);
     in.depotStopId = f.depot;
@@ -336,7 +367,9 @@
             if (typed.edited(key))
                 if (std::string* field = line_field(f, key)) *field = *line_field(typed_form, key);
         if (typed.edited("mode")) f.mode = pressed.mode;
+        // A text colour picked for the colour before is picked again for the one retyped.
         if (typed.edited("text_color")) f.text_color = pressed.text_color;
+        else if (typed.edited("color") && has_picked_text_color(*now)) f.text_color.clear();
         if (typed.edited("depot")) f.depot = pressed.depot;
         if (typed.edited("long_distance")) f.long_distance = pressed.long_distance;
         if (typed.edited("ticketing")) f.ticketing = pressed.ticketing;
